A binary STL file whose header begins with "solid" is read as ASCII as soon as a few extra bytes follow its last triangle, so a sound model is refused with an error about keywords. Such a file should load as binary when its non-zero triangle count fits in the file, just as it does without the extra bytes. ASCII models must keep loading as they do now.

`readStl` sends a file to `AsciiStl` when it begins with "solid" and `looksLikeBinaryStl` is false. That second test holds only when the file size equals the size the count calls for. One padding byte after the last triangle is therefore enough to turn a binary file with a "solid" header into supposed text. The caller in the model code accepts a file as STL when either test holds, so the file still arrives here and then probably fails on its first non-text word. `readBinary` probably tolerates trailing bytes already, which I still have to check, so the fault lies in the choice of decoder.

Take a header that begins with "solid", a count of 2 and two extra bytes. The count calls for 84 + 2 * 50 = 184 bytes and the file has 186. Under the present condition 184 differs from 186, so `AsciiStl` gets the file. With the new check, the highest count byte is 0, the count is not zero and 184 is at most 186, so `readBinary` gets it. For a text that has four spaces at bytes 80 to 83, the highest count byte is 0x20, and the file stays with `AsciiStl`.

I do not want to loosen `looksLikeBinaryStl` itself. Its declaration promises an exact size, and format detection calls it for files of any kind, where "large enough" would be a far weaker signal. The looser rule is safe only where the alternative is ASCII STL, so it belongs in a helper of its own that `readStl` consults. Searching the whole 80-byte header for zero bytes is another option, but a header may be padded with spaces, and a zero byte there says nothing about whether the triangles are present.

The size comparison alone nearly separates the two formats, because four text characters read as a count give an enormous number. A very large ASCII file could still satisfy it, so I also require the highest count byte to be below a tab, the lowest character that ordinary text contains. This covers counts up to 0x08FFFFFF. A count of zero fits in any file of at least 84 bytes, so I leave it out: otherwise a solid name padded with zero bytes across the count's position would send an ASCII file to the binary decoder. The exact-size test stays in the condition, so a file that matches its count exactly is still binary, whatever its count. A file too short for its count still goes where it goes today.

A test should pin down the 186-byte case and expect two triangles with the same positions as the 184-byte file. It should also check that an ordinary ASCII model longer than 84 bytes still loads as text, and that a "solid" name with zero bytes at 80 to 83 does too. The comment in `readStl` speaks only of an exact fit, so it has to describe the wider rule.

@@ -36,6 +36,20 @@
 // The count follows the 80-byte header. It is returned as 64 bits, so count * triangleBytes below
 // cannot overflow even for the largest 32-bit count.
 std::uint64_t binaryCount(ModelBytes bytes) { return littleEndian32(bytes.data() + headerBytes); }
+
+// Whether a file that begins with "solid" holds all the triangles of a binary count, whatever
+// follows them. For example, a count of 2 needs 184 bytes, so a file of 186 bytes passes.
+bool holdsBinaryTriangles(ModelBytes bytes) {
+    if (bytes.size() < headerBytes + countBytes) return false;
+    // In an ASCII file the count's bytes are characters, and no character of a text is below the
+    // tab. The highest byte of a binary count is below it for up to 0x08FFFFFF triangles. Without
+    // this check a very large ASCII file could seem to hold the triangles its characters announce.
+    if (bytes[headerBytes + countBytes - 1] >= '\t') return false;
+    // A count of zero would fit any file, also an ASCII one whose solid's name is padded with
+    // zero bytes, so it proves nothing.
+    const std::uint64_t count = binaryCount(bytes);
+    return count != 0 && headerBytes + countBytes + count * triangleBytes <= bytes.size();
+}
 
 // Only the capitals in `word` are folded, so `keyword` must be written in lower case. For example
 // "SoLiD" matches "solid".
@@ -211,9 +225,11 @@
 }
 
 ModelRead readStl(ModelBytes bytes, int threads) {
-    // A text that begins with "solid" but whose size fits its binary count exactly is read as
-    // binary. Anything else that is not ASCII goes to readBinary, whose checks then report the
-    // problem.
-    if (looksLikeAsciiStl(bytes) && !looksLikeBinaryStl(bytes)) return AsciiStl(bytes).read();
+    // Some programs begin a binary header with "solid" too. Such a file is read as binary when its
+    // size fits its count exactly, or when it holds all the triangles of its count and more bytes
+    // follow them. Anything else that is not ASCII goes to readBinary, whose checks then report
+    // the problem.
+    const bool binary = looksLikeBinaryStl(bytes) || holdsBinaryTriangles(bytes);
+    if (looksLikeAsciiStl(bytes) && !binary) return AsciiStl(bytes).read();
     return readBinary(bytes, threads);
 }
